The conversions from pixels to points give wrong results when the first position lies before the second. At 96 pixels per inch, a distance of 16 pixels gives 12 points, but the same distance taken the other way gives -11. Swapping the two positions should change only the sign of the result. Results for positive distances and for zero must stay as they are.

PixelsToPoints, ScreenPixelsToPointsX and ScreenPixelsToPointsY all hand two positions and a resolution to PixelsToPointsWith. It forms the distance as a double with 0.0001 added, scales it by 72 over the resolution, truncates it, and adds one if p + 0.5 truncates to a larger number. This is correct rounding only for distances that are not negative. A cast to int truncates toward zero, so below zero it already moves the value up, and the comparison can then move it up once more. The added 0.0001 also works the wrong way there, because it pulls a negative value toward zero.

The numbers at 96 pixels per inch show how uneven this is. For a = 0 and b = 16 the exact answer is -12, but p is -11.999925, which truncates to -11. Since p + 0.5 also truncates to -11, the result is -11. For a = 0 and b = 10 the exact value is -7.5 and p is -7.499925. That truncates to -7, while p + 0.5 truncates to -6, so the function returns -6. In the other direction the same distances correctly give 12 and 8.

I want to round the size of the distance and put the sign back afterwards, which makes the two directions mirror each other by construction. Using floor(p + 0.5) would be shorter, but it sends halves upwards, so -7.5 would become -7 while 7.5 becomes 8. Keeping the double and only flipping its sign would work, but it would still need the 0.0001. In integers a half is exact: with the size multiplied by 144, the resolution added and the sum divided by twice the resolution, 16 pixels give 2400 / 192, which is 12, and 10 pixels give 1536 / 192, which is 8. The negative cases then become -12 and -8.

Positive results must not move, because inline_objects.cpp stores a picture height from PixelsToPoints and line_layout.cpp measures a width through ScreenPixelsToPointsX. They stay the same: a value that is not exactly on a half is at least 1 / (2 * resolution) points away from it, while the old addition contributes only 0.0072 / resolution, so it never carries a value over a half. Those callers pass 0 as the second position, so a negative distance probably reaches them only from an inverted rectangle. The signature accepts any two positions, though, and should handle both orders. I do the arithmetic in long long so that neither the subtraction nor the multiplication can overflow, and the check for a resolution of zero or less stays in front of the division.

The fix belongs in the shared helper, so all three public functions get it. I also want a comment beside them that states the sign rule. A test should pin the pairs 16 and 0, 10 and 0, and 9 and 0 in both orders, giving 12, 8 and 7 with the matching sign. It should also check that two equal positions give 0 and that a single pixel backwards gives -1, where the present code gives 0.

@@ -209,12 +209,15 @@
 int PixelsToPointsWith(int a, int b, int pixelsPerInch) {
   if (pixelsPerInch <= 0) return 0;
   // The distance in points is rounded to the nearest whole number: at 96 pixels per inch, 10
-  // pixels are 7.5 points and give 8, while 9 pixels are 6.75 and give 7. The small addition keeps
-  // a half from falling just short through floating-point error.
-  double p = (a + 0.0001 - b) * 72.0 / pixelsPerInch;
-  int whole = static_cast<int>(p);
-  if (static_cast<int>(p + 0.5) > whole) whole += 1;
-  return whole;
+  // pixels are 7.5 points and give 8, while 9 pixels are 6.75 and give 7. The size is rounded
+  // without its sign, which is put back at the end, so a half always goes away from zero and -10
+  // pixels give -8.
+  const long long distance = static_cast<long long>(a) - b;
+  // This is size * 72 / pixelsPerInch + 1/2 over the common denominator 2 * pixelsPerInch. In
+  // integers a half is exact, and the division drops the rest.
+  const long long numerator = std::llabs(distance) * 144 + pixelsPerInch;
+  const long long points = numerator / (2LL * pixelsPerInch);
+  return static_cast<int>(distance < 0 ? -points : points);
 }
 
 }  // namespace
@@ -223,6 +226,10 @@
 // points give -16 at 96 pixels per inch and -32 at 200 percent zoom; 0 stays 0.
 int PointsToFontHeight(HDC, int points) { return points ? -MulDiv(points, LogPixelsY, 72) : 0; }
 int PointsToPixelsX(HDC, int points) { return points ? -MulDiv(points, LogPixelsX, 72) : 0; }
+
+// The distance a - b in points, negative when a lies before b. Swapping a and b changes only the
+// sign: at 96 pixels per inch, 16 and 0 give 12, and 0 and 16 give -12. The first function uses
+// the zoomed resolution, the two Screen functions the unzoomed one.
 int PixelsToPoints(HDC, int a, int b) { return PixelsToPointsWith(a, b, LogPixelsY); }
 int ScreenPixelsToPointsX(HDC, int a, int b) { return PixelsToPointsWith(a, b, ScreenPixelsX); }
 int ScreenPixelsToPointsY(HDC, int a, int b) { return PixelsToPointsWith(a, b, ScreenPixelsY); }
